Holding F1 down opens the help page again for every auto-repeated key press, both for the program's own F1 and in windows whose F1 opens a section of the page. Each opening can start the desktop's browser, which is costly, so a key held slightly too long does that work many times over. One press should open help once, however long F1 is held.

The expensive work behind F1 is opening the page, which normally goes to the desktop's browser. Nothing limits that to one opening per physical press. HelpKey::eventFilter checks that the key is Qt::Key_F1 with Qt::NoModifier and then calls ShowHelp(HelpCommand::Contents). It never asks whether the event is an auto-repeat. UseHelpSection has the same weakness in another form: it creates a QShortcut and leaves its autoRepeat property at Qt's default, which is true, so activated fires for the repeats as well and each one calls ShowHelpSection.

Take one press followed by 20 repeats. In the filter, all 21 events pass the key and modifier test, so ShowHelp runs 21 times. With a check on isAutoRepeat() it runs once, for the first event, and the 20 repeats are still consumed. In a window set up with UseHelpSection(this, "reservations"), the same input emits activated 21 times today. With setAutoRepeat(false) it emits once. Two separate presses still open the page twice, because neither of them is flagged as a repeat.

I could instead remember the last opening and ignore calls within some interval, but that needs an arbitrary time limit and would also swallow a deliberate second press or a Help menu command. Qt already marks the repeats, so testing that mark where the key arrives is exact and leaves ShowHelp and ShowHelpSection alone for callers that use them directly. The filter's other checks are cheap, so reordering them would gain nothing worth having.

The filter should keep returning true for a repeat. If it returned false, the focused widget would receive the repeat, and an ignored key event then travels up the parents, passing the application's filter again at each one. Consuming the repeat avoids that and matches what happens to it now. The shortcut behaves similarly: with autoRepeat off, Qt still matches the key and only skips the activation, so the repeat should not fall through to the program-wide F1. Even if one did, the filter would open nothing for it. This also helps when no browser can be started and a box says so: repeats that land in that box while F1 is still down probably reach the filter, and today each could raise another box on top. One consequence is that a repeat whose first press went to another program no longer opens help, which seems right to me.

A test can install a counting opener through SetHelpOpener and send a widget an ordinary F1 press followed by several QKeyEvents with autorep set to true. It should expect one opening and see every event consumed, then send a second ordinary press and expect a count of two. For a window with its own section, checking that the shortcut named helpKey reports autoRepeat() as false pins the setting, and an ordinary press should still open the page at that section.

@@ -120,7 +120,8 @@
 }
 
 // F1 that no shortcut of the window took (a shortcut takes its key before the key is
-// delivered) opens the program's help page.
+// delivered) opens the program's help page, once for each press: a key held down repeats
+// many times a second, and each opening may start a browser.
 class HelpKey : public QObject
 {
 public:
@@ -134,7 +135,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        ShowHelp(HelpCommand::Contents);
+        // A repeat opens nothing but is taken all the same: let through, it would go from the
+        // widget to its parents and come by here again for each of them.
+        if (!key->isAutoRepeat())
+            ShowHelp(HelpCommand::Contents);
         return true;
     }
 };
@@ -168,5 +172,8 @@
 {
     auto *key = new QShortcut(QKeySequence(Qt::Key_F1), window);
     key->setObjectName(QStringLiteral("helpKey"));
+    // F1 held down opens the section once. The shortcut still takes the repeats, so they do
+    // not go on to the program's own F1 (HelpKey).
+    key->setAutoRepeat(false);
     QObject::connect(key, &QShortcut::activated, window, [section] { ShowHelpSection(section); });
 }
